When a key sequence does not fire, the shell gives no sign of why. It may have timed out, lost focus, been cleared or been followed by the wrong key, and all of these look alike from outside. Please let a user set VANTOK_SHELL_TRACE to a file path and get one line appended whenever a sequence is waiting, a binding fires or begun keys are dropped, with the keys, the binding or reason, and the focus. Keys that no binding matches must stay out, since they may be typed text. Without the variable, behaviour stays as it is.

The shell decides what happens to a key in several separate spots, and none of them leaves a record. `handle_key` computes `expired` and `focus_moved` and then clears `pending_` for either one in a single statement, so the reason is lost as soon as it is known. `reset_on_path_change` empties the same vector after a rebuild, `clear_pending` does so on request, and a sequence continued with the wrong key is silently retried with the new key alone. Someone whose chord does nothing sees the same result in all four cases.

The outcome returned to the runtime does not help either. It says unhandled, pending or message, and it carries neither the name of the binding nor a reason. The names do exist, because every `KeyBinding` has a `name`, and the code that fires a binding or starts waiting holds the `binding` pointer at that moment. The information is therefore already in place and only has to be written out where each decision is made.

The first question is where to write it. Standard error is a poor choice for a terminal program, because it normally reaches the same screen as the frames and would spoil them. Stopping with `panic` is wrong too, since a dropped sequence is ordinary behaviour. I choose a file named by the environment variable VANTOK_SHELL_TRACE. That needs no new member or setter on `Shell`, so the class keeps its interface and the runtime that calls it needs no change.

The file is opened in append mode by a function-local static, so the environment is read once, at the first step that has something to report. An unset or empty variable gives a null pointer and tracing stays off. A path that cannot be opened also gives null. I accept that silence, because a wrong diagnostic setting should not stop an app. Each line is flushed when it is written, so a handler that throws still leaves its line in the file. For the same reason the fired line is written before the handler runs.

The most important limit is what must not be written. Focus can be in a text field, and then most keys are text, possibly a password. I therefore trace only keys that a binding has matched, either completely or as the start of a sequence. When `handle_key` ends as unhandled, nothing is written about that key. A letter that does begin an active sequence is still recorded, which is unavoidable if the trace is to explain sequences at all.

The dead-sequence branch needs care for the same reason. When it is entered, `pending_` holds the earlier keys and also the new key, which has not matched anything. Passing the whole vector would leak that key into the file, so I pass only the first `pending_.size() - 1` elements. If the retry then matches a binding with the new key alone, the key appears in that binding's own line. If it does not, the key is never mentioned.

Take a binding named go-top with the sequence g, g and no widget focused. Today the first g returns pending and the second returns the message, with no record of either. With the variable set, the file gets `pending 'g': go-top (no focus)` and then `fired 'g' 'g': go-top (no focus)`. The returned outcomes are the same in both cases.

Now take g followed by x, where x has no binding. Today the result of x is unhandled and the begun g simply disappears. With tracing on, the pending line is followed by `dropped 'g': next key does not continue it (no focus)`, and x is not named anywhere. If the second key instead arrives at or after the deadline, the reason reads `timed out`. When the time-out and a focus change coincide, I report the time-out, because `expired` is tested first.

Every line ends with the focus, because a binding's scope depends on it. For a drop caused by a focus change, this is the widget that focus has moved to, which is usually the next thing one wants to know. `to_string` for `WidgetId` prints keys escaped, so data in a widget key cannot put control sequences into the file. Character keys go through `escape_debug` with single quotes for the same reason, which also makes a space readable as `' '`.

One place could report the same drop twice. `reset_on_path_change` finishes by calling `clear_pending`, which now traces its own drop as `cleared`. I write the focus reason first and empty `pending_` before that call. The helper returns immediately for an empty list of keys, so only the accurate reason is recorded. The same check means that calling `clear_pending` with nothing waiting writes nothing, and that matters because the dispatcher calls it as part of handling input.

Printing a key needs names for the `KeyCode` kinds. I keep them in a table in enumeration order and add a `static_assert` that ties its length to the last kind, so a kind appended after it without a name is caught once the assertion is updated, while one inserted earlier fails to compile at once. Function keys read as F5, and media and modifier keys carry their number, which is enough to tell them apart. Modifiers come from a small table indexed by bit.

A test should set the variable to a temporary path before anything in the process is traced, because the file is chosen only once. It should then check the pending, fired and dropped lines, that a focus change after a rebuild produces exactly one line, and that an unmatched character does not occur in the file. The existing shell tests run without the variable and should give the same answers, since the conditions, the clearing and the returned outcomes are unchanged.

@@ -1,16 +1,78 @@
 #include "vantok/tui/shell.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "vantok/render/text.hpp"
 
 namespace vantok::tui {
 
 using render::KeyEventKind;
+
+namespace {
+
+// In the order of KeyCode::Kind.
+constexpr std::string_view kKeyNames[] = {
+    "Backspace", "Enter", "Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown", "Tab", "Delete", "Insert",
+    "F", "Char", "Null", "Esc", "CapsLock", "ScrollLock", "NumLock", "PrintScreen", "Pause", "Menu", "KeypadBegin",
+    "Media", "Modifier",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(render::KeyCode::Kind::Modifier) + 1);
+
+// "Ctrl+'k'", "F5", "Enter"; media and modifier keys by number.
+std::string key_text(const KeyEvent& key) {
+  using Kind = render::KeyCode::Kind;
+  constexpr std::string_view modifiers[] = {"Shift+", "Alt+", "Ctrl+", "Super+", "Hyper+", "Meta+"};  // by bit
+  std::string out;
+  for (std::size_t bit = 0; bit < std::size(modifiers); ++bit) {
+    if (key.modifiers.contains(static_cast<std::uint8_t>(1u << bit))) out += modifiers[bit];
+  }
+  if (key.code.is(Kind::Char)) {
+    std::string character;
+    render::text::append_utf8(character, key.code.character());
+    return out + render::text::escape_debug(character, '\'');
+  }
+  out += kKeyNames[static_cast<std::size_t>(key.code.kind())];
+  if (key.code.is(Kind::Function)) out += std::to_string(key.code.function_number());
+  if (key.code.is(Kind::Media)) out += std::to_string(static_cast<int>(key.code.media()));
+  if (key.code.is(Kind::Modifier)) out += std::to_string(static_cast<int>(key.code.modifier()));
+  return out;
+}
+
+// The file named by VANTOK_SHELL_TRACE, or null when tracing is off. A file,
+// because the terminal shows the app's frames.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VANTOK_SHELL_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line about the keys of a binding, whole or begun. Keys that no
+// binding matches are never passed here: they may be text typed into a field.
+void trace_step(std::string_view step, std::span<const KeyEvent> keys, std::string_view detail,
+                const std::optional<WidgetId>& focused) {
+  if (keys.empty() || !trace_file()) return;
+  std::string line(step);
+  for (const KeyEvent& key : keys) line += ' ' + key_text(key);
+  line.append(": ").append(detail);
+  line += focused ? " (focus " + to_string(*focused) + ")\n" : " (no focus)\n";
+  std::fputs(line.c_str(), trace_file());
+  std::fflush(trace_file());
+}
+
+}  // namespace
 
 bool keys_match(const KeyEvent& pressed, const KeyEvent& trigger) {
   return pressed.kind != KeyEventKind::Release && pressed.code == trigger.code && pressed.modifiers == trigger.modifiers;
 }
 
 void Shell::clear_pending() {
+  trace_step("dropped", pending_, "cleared", pending_scope_);
   pending_.clear();
   deadline_.reset();
   pending_scope_.reset();
@@ -19,11 +81,14 @@
 void Shell::reset_on_path_change(const std::optional<WidgetId>& focused) {
   if (!pending_scope_) {
     if (!focused) return;
+    trace_step("dropped", pending_, "focus moved", focused);
     pending_.clear();
     deadline_.reset();
     return;
   }
   if (focused == pending_scope_) return;
+  trace_step("dropped", pending_, "focus moved", focused);
+  pending_.clear();  // reported here, so not again by clear_pending
   clear_pending();
 }
 
@@ -66,12 +131,14 @@
       fires = complete(binding->sequences[s], partial);
     }
     if (fires) {
+      trace_step("fired", pending_, binding->name, pending_scope_);
       pending_.clear();
       deadline_.reset();
       return ShellOutcome::fired(binding->handler());
     }
     // A partial match of a more specific binding wins over anything below it.
     if (partial) {
+      trace_step("pending", pending_, binding->name, pending_scope_);
       deadline_ = now + timeout_;
       return ShellOutcome::pending();
     }
@@ -87,7 +154,10 @@
   // focus stays where it was.
   const bool expired = deadline_ && now >= *deadline_;
   const bool focus_moved = pending_scope_ ? focused != pending_scope_ : focused.has_value();
-  if (expired || focus_moved) pending_.clear();
+  if (expired || focus_moved) {
+    trace_step("dropped", pending_, expired ? "timed out" : "focus moved", focused);
+    pending_.clear();
+  }
   pending_scope_ = focused;
   pending_.push_back(key);
 
@@ -95,6 +165,8 @@
   if (auto outcome = match(active, now)) return std::move(*outcome);
   // A dead sequence is retried with the new key alone.
   if (pending_.size() >= 2) {
+    // Without the new key, which no binding has matched yet.
+    trace_step("dropped", std::span(pending_).first(pending_.size() - 1), "next key does not continue it", focused);
     pending_.assign(1, key);
     if (auto outcome = match(active, now)) return std::move(*outcome);
   }
